HttpHelper promises that a send which takes its address as an argument replaces only the response and the error, and leaves the helper's own url, method, form fields and files alone. No test here checks that promise, so a send that overwrote one of these properties, or mixed them into its request, would go unnoticed, and a caller reusing the helper would later send the wrong thing. Please cover the GET, form POST and multipart POST sends on a helper, synchronous and asynchronous, plus a refused connection and a 404 answer. The existing checks should stay.

The header of HttpHelper states a contract for the six sends that a helper offers with an explicit address: they replace response() and error(), but leave url, method and both parameter lists alone. This matters because a helper carries state. A caller can fill those properties once, make a one-off request to another address through the same object, and then go back to send(). If the one-off request disturbs a property, the later send() goes wrong far from the cause.

The test EverySendReplacesResponseAndError is the natural place to notice such damage, since it reuses one helper for two sends. But it starts from a plain HttpHelper::create(), and after the second send it looks at the error and the status code and nothing else about the helper. A fresh helper has method "POST" and no url, fields or files, so even a check there would start from mostly empty values.

What I need first is a helper whose properties are all set to recognisable values. I put that in the fixture as helperWithOwnProperties, with expectOwnProperties as its counterpart, because the tests that need it would otherwise repeat the same setup and the same four comparisons. The expected fields and files are fixture constants, so setup and comparison cannot drift apart.

The values need some care. The method is the lowercase "get". If I used "GET", a sendGetRequest that stored its own method name would write the same string and pass. The default "POST" would have the same weakness for the POST forms. Since "get" equals neither, an overwrite with either name shows up. The property is a plain optional string with a simple setter and getter, so the exact spelling is preserved as long as no send writes to it.

The file registered on the helper must also exist on disk. An unreadable file is probably just left out of a multipart body, so with a made-up path a send that wrongly added the helper's own files could still produce a clean request. Writing own.jpg into the scratch folder closes that hole, and the fixture's writeFile already does the job.

Checking the properties afterwards is only half of it, so I also look at what the server receives. Take a helper with the field own=1 and a call to sendGetRequest for /get with a=1. Today, if that send stored its address in url_, no assertion would object. With the new test, url() would end in /get instead of /own and the comparison fails. If the send mixed in the helper's field instead, the target would no longer be /get?a=1 and that comparison fails.

The multipart form gets a similar treatment. The call passes one field, k, and one file, f, and the server's parser lists plain fields among its parts as well, so I expect two entries in files. If the helper's own field and file leaked in, there would be four. Counting the entries and asking for k and f by name pins this down without repeating the exact body bytes. For the form POST, comparing the body with k=v is enough, together with the request's method, which must be POST although the helper's own method is "get".

For the failure side I let EverySendReplacesResponseAndError start from the prepared helper and compare the properties after the 404. By then the helper has been through a refused connection and an answered request, so one comparison covers both. The assertions on the error and the response keep their meaning, because none of the four properties is an input to a send that gets its address as an argument. I extend the comment above that test to say so.

The asynchronous forms deserve their own test, because they update the helper at another time, when the answer comes back. I run the three one after another on one helper, and the callback itself compares the properties, since that is the moment a caller first acts on the result. A final comparison after the last callback catches a change made once the handler has returned. Each step waits with runUntil and a ten-second limit, as the neighbouring test does, and waiting for each answer before the next send makes lastRequest() unambiguous.

I considered calling send() at the end, to show that the properties still drive a request. The prepared helper combines a GET method with a registered file, so that would mostly retest how a method and files are reconciled, which is a separate question. Comparing the getters states the contract directly. I also leave request() out of the comparison, because the header's promise does not mention it. Nothing outside the tests has to change, and the comment at the top gains a sentence on why some tests fill a helper before sending.

@@ -4,7 +4,9 @@
  * method, target, body and headers. The fixture gives every test a fresh server and a per-process
  * scratch folder for upload files. The folder is made before each test and removed after it. The
  * server's request count and last request are how sends are checked. Asynchronous tests pump the
- * run loop, with a time limit, until their callbacks have recorded results.
+ * run loop, with a time limit, until their callbacks have recorded results. Some tests fill a
+ * helper's own url, method, fields and files first, to check that a send to an address given in the
+ * call leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
     }
 
     std::string refusedURL() const { return "http://127.0.0.1:" + std::to_string(kit::testing::closedPort()) + "/"; }
+
+    // Own properties for a helper whose sends name their address. The method "get" differs from
+    // both "GET" and the default "POST", and the file exists, so a send that overwrites a property
+    // or mixes one into its request is caught.
+    const HttpParams ownFields = {{"own", "1"}};
+    const HttpParams ownFiles = {{"ownFile", (dir / "own.jpg").string()}};
+
+    std::shared_ptr<HttpHelper> helperWithOwnProperties() {
+        writeFile("own.jpg", "OWN");
+        auto helper = HttpHelper::create();
+        helper->setUrl(server.url("/own"));
+        helper->setMethod("get");
+        helper->setFormParams(ownFields);
+        helper->setFileParams(ownFiles);
+        return helper;
+    }
+
+    void expectOwnProperties(const HttpHelper& helper) const {
+        EXPECT_EQ(helper.url(), server.url("/own"));
+        EXPECT_EQ(helper.method(), "get");
+        EXPECT_EQ(helper.formParams(), ownFields);
+        EXPECT_EQ(helper.fileParams(), ownFiles);
+    }
 };
 
 // Each case sends through a fresh helper, so no method, fields or files carry over from the case
@@ -240,9 +265,10 @@
 }
 
 // The same helper is reused. A refused connection sets an error and no response; then a 404 clears
-// the error, stores the response and still returns the body.
+// the error, stores the response and still returns the body. The helper's own properties come
+// through both sends unchanged.
 TEST_F(HttpHelperTest, EverySendReplacesResponseAndError) {
-    auto helper = HttpHelper::create();
+    auto helper = helperWithOwnProperties();
     EXPECT_FALSE(helper->sendGetRequest(refusedURL(), {}));
     ASSERT_TRUE(helper->error());
     EXPECT_EQ(helper->error()->code, kit::URLErrorCode::CannotConnectToHost);
@@ -251,9 +277,33 @@
     EXPECT_EQ(helper->sendGetRequest(server.url("/missing"), {}), "not here");  // any status has a body
     EXPECT_FALSE(helper->error());
     EXPECT_EQ(helper->response()->statusCode, 404);
+    expectOwnProperties(*helper);
 
     EXPECT_EQ(HttpHelper::sendGetRequestToURL(server.url("/get"), {}), "answer");
     EXPECT_FALSE(HttpHelper::sendGetRequestToURL(refusedURL(), {}));
+}
+
+// A send that names its address goes by its arguments: the helper's own properties neither reach
+// the server nor change.
+TEST_F(HttpHelperTest, SendsToAGivenAddressLeaveTheOwnPropertiesAlone) {
+    const auto jpg = writeFile("a.jpg", "JPEG");
+    auto helper = helperWithOwnProperties();
+
+    EXPECT_EQ(helper->sendGetRequest(server.url("/get"), {{"a", "1"}}), "answer");
+    EXPECT_EQ(server.lastRequest().target, "/get?a=1");
+    expectOwnProperties(*helper);
+
+    EXPECT_EQ(helper->sendPostRequest(server.url("/post"), {{"k", "v"}}), "answer");
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(server.lastRequest().body, "k=v");
+    expectOwnProperties(*helper);
+
+    EXPECT_EQ(helper->sendPostRequest(server.url("/up"), {{"k", "v"}}, {{"f", jpg}}), "answer");
+    const auto seen = server.lastRequest();
+    EXPECT_EQ(seen.files.size(), 2u);  // the field k and the file f
+    EXPECT_EQ(seen.files.count("k"), 1u);
+    EXPECT_EQ(seen.files.count("f"), 1u);
+    expectOwnProperties(*helper);
 }
 
 // An empty parameter list gives no parameter string at all, which matches the GET without
@@ -316,4 +366,26 @@
     ASSERT_TRUE(kit::RunLoop::runUntil([&] { return sawStatus; }, 10));
 }
 
+// The asynchronous forms keep the own properties too, both when the callback runs and after it.
+TEST_F(HttpHelperTest, AsynchronousSendsToAGivenAddressLeaveTheOwnPropertiesAlone) {
+    const auto jpg = writeFile("a.jpg", "JPEG");
+    auto helper = helperWithOwnProperties();
+    int answers = 0;
+    auto check = [&](const auto&, const std::optional<std::string>& data, const auto&) {
+        ++answers;
+        EXPECT_EQ(data, "answer");
+        expectOwnProperties(*helper);
+    };
+    helper->sendAsyncGetRequest(server.url("/get"), {{"a", "1"}}, check);
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return answers == 1; }, 10));
+    EXPECT_EQ(server.lastRequest().target, "/get?a=1");
+    helper->sendAsyncPostRequest(server.url("/post"), {{"k", "v"}}, check);
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return answers == 2; }, 10));
+    EXPECT_EQ(server.lastRequest().body, "k=v");
+    helper->sendAsyncPostRequest(server.url("/up"), {{"k", "v"}}, {{"f", jpg}}, check);
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return answers == 3; }, 10));
+    EXPECT_EQ(server.lastRequest().files.size(), 2u);
+    expectOwnProperties(*helper);
+}
+
 }  // namespace
